For each factor, bench_shape_inverse prints how many vertices folded, did not converge or came back to another point. It does not say which vertices those are, and the residual that the solver reports for each point is dropped. Anyone studying where the inverse struggles has nothing to plot or compare. Let an optional third argument name a file that receives, for every factor and vertex, the position, determinant, outcome, steps, residual and error as comma-separated text. Report a file that cannot be written and exit with 1. Without that argument the output stays as it is.

The loop over the vertices already knows a good deal about each one: the starting position x, the determinant of the Jacobian there, the step count k, the residual and the distance between x and the point that came back. All of it collapses into a few totals per factor. folded, failed and other are plain counters, and steps, most and worst only take in the vertices that returned to themselves. When the failed counter is not zero, I learn how many inverses failed, but not where on the model they lie.

The residual is the clearest loss. The loop declares it, passes it to transform->Steps and never reads it again. For a point that did not converge, it is the one number that separates a near miss from a solve that went nowhere. The error of such a point is computed as well, but the k < 0 branch only increments failed, so that distance is dropped too.

I could add more columns to the table, for instance the largest residual among the failures. That would still be one number per factor, and it would change the text that every present run prints. The question is which vertices are affected, so the answer needs one record per vertex. That is too much for the console, so it belongs in a separate file that is written on request.

The program takes its arguments by position, with a default for each one that is missing, so a third position after the radius fits that style. Someone who wants the file has to give the directory and the radius as well, which is acceptable for a benchmark. A named option would need a small argument parser for a single setting.

For the format I choose comma-separated text with one header line. Each row starts with the factor and the vertex index, so one file holds the whole run and can be filtered by factor. The position is in the row, so a plot does not have to read the model again. Position and determinant are printed with nine significant digits, which is enough to identify a single precision coordinate. Residual and error use exponent notation, since they can differ by many orders of magnitude.

The outcome gets its own column in words, although part of it follows from the numbers. A step count of -1 already marks a solve that did not converge, but the difference between a returned vertex and another preimage rests on the 1e-3 limit inside the loop. If readers of the file had to repeat that limit, the two could drift apart. I therefore set the outcome in the same branches that count, so the rows and the table cannot disagree.

Take a vertex 412 at (0.5, 0.25, 1.5) with factor 1, determinant -0.31, k of -1, residual 0.002 and error 0.04. Today it adds one to folded and one to failed, and its index, residual and error are gone. With a vertex file it still adds the same two counts, and it also gives the row 1,412,0.5,0.25,1.5,-0.31,not converged,-1,2.000e-03,4.000e-02.

Now take a vertex that converges in 6 steps with an error of 0.2. Today it lands in other, because 0.2 is above 1e-3, and its 6 steps are left out of the mean. That stays so. Its row says other preimage with 6 steps and an error of 2.000e-01, so the steps that the mean leaves out can be read for the first time.

The timing must not suffer, since time per point is one of the results. The clock runs only around the call to Steps, so writing inside the loop would not be counted directly. Formatted output between two solves could still disturb the caches and slow the next one. I therefore collect the records in a vector that is reserved once for n entries, and write them after the loop over the vertices has finished for that factor. Storing a record still touches some memory, so times from a run with the file may differ slightly. Without the file nothing is stored.

The file is opened once the model's points are known to be there and before the first line of the report. Opening it at the very start would report a bad path sooner, but it would also empty an earlier result file when the landmarks or the model then turn out to be unreadable. Opening it this late keeps the old file in those cases. It also means that the path which fails to open can simply return, with no file left to close.

Failure to open prints "cannot write" with the path and returns 1, in the manner of the existing "cannot read" message. A disk that fills up shows only later, in the stream's error flag or when fclose flushes the last buffer. I check both at the end, because a truncated file that looks complete would be worse than none. In that case the table has already been printed and remains valid, and only the exit status and the last line tell of the failure. On success one closing line names the file.

The determinant has to become a named value, because it is now used twice: for the folded count and for the record. The comparison with 0.0 stays exactly the same, so folded keeps its meaning. The comment at the top also has to describe the third argument and the contents of a row, including the -1 in the steps column, which would otherwise be puzzling.

A check of this should compare the file with the table. The file should hold one header line plus one row per factor and vertex. For each factor, the rows marked not converged and other preimage should add up to the two printed counts, and the rows with a determinant of 0 or below should match folded. The mean and the maximum of the steps over the returned rows should match too. Two further cases matter: a path in a directory that does not exist should give the message and status 1, and a run with two arguments should print the same text as before, apart from the measured times.

@@ -4,7 +4,13 @@
 // converge, those carried to another point that the deformation also lands on y (where it
 // folds), the largest distance from the starting vertex and the time per point.
 //
-//   bench_shape_inverse [data dir] [radius]
+//   bench_shape_inverse [data dir] [radius] [vertex file]
+//
+// Given a vertex file, it also writes there, as comma-separated text under a header line, one
+// line per factor and vertex: the vertex and its position, the determinant of the deformation's
+// Jacobian there, what came of the way back (returned, other preimage, not converged), the
+// Newton steps (-1 where they did not converge), the residual the solver reports and the
+// distance from the starting vertex.
 #include "vtkShapeTransform.h"
 
 #include "SolverInput.h"
@@ -29,6 +35,50 @@
 
 namespace
 {
+// What came of carrying one vertex forward and back.
+enum class Outcome
+{
+  Returned,
+  OtherPreimage,
+  NotConverged
+};
+
+const char* OutcomeText(Outcome outcome)
+{
+  switch (outcome)
+  {
+    case Outcome::OtherPreimage:
+      return "other preimage";
+    case Outcome::NotConverged:
+      return "not converged";
+    default:
+      return "returned";
+  }
+}
+
+// One line of the vertex file, without the factor.
+struct VertexResult
+{
+  vtkIdType Vertex;
+  double Position[3];
+  double Determinant;
+  Outcome Result;
+  int Steps;
+  double Residual;
+  double Error;
+};
+
+// Appends the results of one factor to the vertex file.
+void WriteResults(std::FILE* file, float factor, const std::vector<VertexResult>& results)
+{
+  for (const VertexResult& r : results)
+  {
+    std::fprintf(file, "%g,%lld,%.9g,%.9g,%.9g,%.9g,%s,%d,%.3e,%.3e\n", factor,
+      static_cast<long long>(r.Vertex), r.Position[0], r.Position[1], r.Position[2],
+      r.Determinant, OutcomeText(r.Result), r.Steps, r.Residual, r.Error);
+  }
+}
+
 // Reaches the transform's Newton solver, which reports the steps it took.
 class CountingTransform : public vtkShapeTransform
 {
@@ -45,6 +95,7 @@
 {
   const std::string dir = argc > 1 ? argv[1] : QUORVEL_DATA_DIR;
   const float radius = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 0.25f;
+  const char* vertexPath = argc > 3 ? argv[3] : nullptr;
   const std::string dat = dir + "/leg.dat";
   const std::string vtk = dir + "/leg.vtk";
 
@@ -77,6 +128,19 @@
     return 1;
   }
   const vtkIdType n = points->GetNumberOfPoints();
+  std::FILE* vertexFile = nullptr;
+  std::vector<VertexResult> results; // of one factor, written after its timed loop
+  if (vertexPath)
+  {
+    vertexFile = std::fopen(vertexPath, "w");
+    if (!vertexFile)
+    {
+      std::printf("cannot write %s\n", vertexPath);
+      return 1;
+    }
+    std::fputs("factor,vertex,x,y,z,determinant,outcome,steps,residual,error\n", vertexFile);
+    results.reserve(static_cast<std::size_t>(n));
+  }
   std::printf("%s (%lld landmarks, radius %g), %s (%lld vertices); tolerance 1e-6, at most 50 "
               "steps\n",
     dat.c_str(), static_cast<long long>(reader->GetPointArray()->GetNumberOfPoints()), radius,
@@ -107,18 +171,22 @@
       double jacobian[3][3];
       points->GetPoint(i, x);
       transform->InternalTransformDerivative(x, y, jacobian);
-      folded += vtkMath::Determinant3x3(jacobian) <= 0.0;
+      const double determinant = vtkMath::Determinant3x3(jacobian);
+      folded += determinant <= 0.0;
       double residual = 0.0;
       const auto start = std::chrono::steady_clock::now();
       const int k = transform->Steps(y, back, &residual);
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       const double error = std::sqrt(vtkMath::Distance2BetweenPoints(x, back));
+      Outcome outcome = Outcome::Returned;
       if (k < 0)
       {
+        outcome = Outcome::NotConverged;
         ++failed;
       }
       else if (error > 1e-3)
       {
+        outcome = Outcome::OtherPreimage;
         ++other; // where the deformation folds, more than one point lands on y
       }
       else
@@ -127,6 +195,16 @@
         most = std::max(most, k);
         worst = std::max(worst, error);
       }
+      if (vertexFile)
+      {
+        results.push_back(
+          VertexResult{ i, { x[0], x[1], x[2] }, determinant, outcome, k, residual, error });
+      }
+    }
+    if (vertexFile)
+    {
+      WriteResults(vertexFile, factor, results);
+      results.clear();
     }
     std::printf("%6.2f  %6d  %10.2f  %9d  %13d  %14d  %13.2e  %8.1f\n", factor, folded,
       static_cast<double>(steps) / std::max<vtkIdType>(1, n - failed - other), most, failed, other,
@@ -135,5 +213,15 @@
   std::printf("folded: vertices where the Jacobian's determinant is 0 or below (the deformation "
               "turns space inside out there);\nmean and max steps, largest error: over the "
               "vertices carried back to themselves\n");
+  if (vertexFile)
+  {
+    const bool incomplete = std::ferror(vertexFile) != 0;
+    if (std::fclose(vertexFile) != 0 || incomplete)
+    {
+      std::printf("cannot write %s\n", vertexPath);
+      return 1;
+    }
+    std::printf("every vertex at every factor: %s\n", vertexPath);
+  }
   return 0;
 }
